The pad window's gate test only ever moves the left stick, and it only makes that stick fall short when pushed up. The right stick's plot and most of its figures could be wired to the wrong values and the test would still pass. Please have the test cover a dent at the top and at the bottom for either stick. It should check all four figures of both axes, and check that the resting stick's plot and figures stay put. Clearing the sticks, by the button or by opening the window again, should be checked for both plots.

The existing gate test sends the left stick round its circle with half reach between 80 and 100 degrees, then checks the figures and the outline of StickPlot1. The right stick takes part only through the two checks on Edit11 and Edit13, whose comment says that it never moved. StickPlot2 does not occur in the test at all.

That leaves a real hole. Suppose the window gave StickPlot2 an outline built from the left stick, or wrote the right stick's highest value into the wrong box. The present checks would still pass, because they read 128 from two boxes of a resting stick and nothing else from that side. A repairer judging a worn right stick depends on exactly these parts of the window.

The direction is just as narrow. The dent is always straight up, so the outline is tested for a short reach only where Y is low. The single orientation check is that outline[9] lies above the centre. A dent at the bottom exercises the other half of the Y axis, and sector 27 has to lie below the centre.

I turn the test into a data-driven one instead of writing a second test for the right stick. The motion, the sectors and the limits are the same for both sticks, so a copy would repeat the whole circle only to change the plot and the boxes. With rows, a failure also names the stick and the direction. Four rows are enough: either stick, short of up or short of down.

To move one stick and rest the other, I add a small helper, oneStickPoll, beside the existing poll helpers. It passes X and Y to stickPoll as the left stick's values, or puts the left stick at 0x80, 0x80 and passes them as the right stick's values. The test body then does not need to know the order of the arguments, and both loops read the same for either stick.

The half-way stretch becomes a distance of at most 10 degrees from the dent's middle. For a middle of 90 that is 80 to 100 inclusive, the same angles as today, so the present case survives as the first row. For a middle of 270 it is 260 to 280. Neither stretch crosses 0 degrees, so a plain difference is enough and no wrap-around is needed.

Take the angle 270 as an example. Under the present lines the factor r is 1.0 there, so Y is 128 + 127 = 255 and the stick reaches its gate. In a row with the dent at the bottom r is 0.5, so Y is 191.5, which rounds to 192. The distance from the centre is then 64 out of 127, about 0.504, which falls between the limits 0.45 and 0.6.

The lowest and highest Y now depend on the row, so they become columns. The angles go in steps of 2 degrees, so the first full reach beside a dent is 12 degrees from its middle. At 78 degrees Y is 128 - 124.2, which rounds to 4, and at 282 degrees it is 128 + 124.2, which rounds to 252. On the side without a dent Y still gets to 255 or 1. The present test does not look at these two figures.

For the figures I put the sixteen boxes into a table with one row per axis, each holding centre, noise, lowest and highest. The window's own declaration of its axis boxes documents that order, and the box numbers used today agree with it: Edit3 to Edit6 are the first axis, Edit8 is the second axis's noise, and Edit11 and Edit13 are the third axis's centre and lowest value. Comparing a whole row at once also makes a shifted column show up in the failure message.

The two axes of the moving stick cannot be mistaken for each other, because the shaking at rest differs: 4 in X and 2 in Y. For the resting stick, each axis must read 128, 0, 128, 128. It has sent nothing but 0x80, so its median, its lowest and its highest value are the same, and its peak-to-peak noise is 0. This covers the two present checks on Edit11 and Edit13 and extends them to the other figures.

The sector checks follow the dent's middle divided by 10. For 90 that gives sectors 8 and 9 as the dent, and 7, 10 and the opposite sector 27 among those that must reach the gate, which with 0, 18 and 35 is the same set as today. For 270 the dent is in 26 and 27, its neighbours are 25 and 28, and the opposite sector is 9. Rounding does not push a full-reach point into the dent: the one at 258 degrees lands on (102, 252), which is still about 258 degrees.

The resting plot needs a check of its own, since it is the place where mixed-up sticks would show. Its outline must have all its sectors, and each point must lie within one unit of the centre. If the moving stick's outline were drawn there as well, most points would be about 127 units away, and even the dent would be about 64 units away. An empty outline is caught by the size check, so the loop cannot pass by having nothing to compare.

The same one-sidedness appears when the sticks are cleared. The present lines look at StickPlot1 and Edit3 after Button3, and at StickPlot1 alone after the window opens again. I check both plots and all sixteen boxes after the button, and both outlines after the opening. For the latter, the poll before hiding now moves the right stick to 0xe0, 0x20 as well, so that its plot has something of its own to lose.

The comment on the distance from the centre says that straight up gives about 0.5, which stops being true in the rows where the dent is at the bottom, so I reword it to speak of a half-way push up. The window itself is untouched. The new expectations rest on its documented behaviour and on both sticks being treated alike, and it still has to be confirmed by a run that the right stick's boxes and plot hold to that.

@@ -70,6 +70,12 @@
     bytes[6] = char(lx);
     bytes[7] = char(ly);
     return fullPoll(0, bytes);
+}
+
+// One stick at the given place while the other one rests at its centre.
+FullPoll oneStickPoll(bool left, int x, int y)
+{
+    return left ? stickPoll(x, y) : stickPoll(0x80, 0x80, x, y);
 }
 
 // The button's enum value is its index in the list, so the enum and the order given at Pressures
@@ -130,6 +136,7 @@
     void motorsAreOffWhenTheWindowOpens();
     void rangesStartAgainWhenTheWindowOpens();
     void countersAndTheirReset();
+    void aStickShortOfItsGateShowsADent_data();
     void aStickShortOfItsGateShowsADent();
     void theSameAnswerAgainDrawsNothing();
     void oneChangedPressureDrawsOneBar();
@@ -686,9 +693,9 @@
 {
     showPressurePad();
     m_form->showFullPoll(pressurePoll(pressing(PressureButton::Up, 0x33)));
-    // Gives the left plot a position and the statistics an answer, so that there is something to
+    // Gives both plots a position and the statistics an answer, so that there is something to
     // clear besides Up's range.
-    m_form->showFullPoll(stickPoll(0x10, 0xf0));
+    m_form->showFullPoll(stickPoll(0x10, 0xf0, 0xe0, 0x20));
     m_form->hide();
     m_form->show();
     QCOMPARE(m_form->pressureBar(PressureButton::Up)->highest(), PressureBar::kNone);
@@ -696,6 +703,7 @@
     // tested earlier leaves nothing in the new results.
     QCOMPARE(m_form->stickStats().answers(), 0);
     QVERIFY(m_form->StickPlot1->outline().isEmpty());
+    QVERIFY(m_form->StickPlot2->outline().isEmpty());
 }
 
 void TestPadWindow::countersAndTheirReset()
@@ -717,57 +725,101 @@
     QCOMPARE(m_form->Edit19->text(), QStringLiteral("123456"));
 }
 
+void TestPadWindow::aStickShortOfItsGateShowsADent_data()
+{
+    QTest::addColumn<bool>("left");  // which stick moves; the other one rests
+    QTest::addColumn<int>("dentAt"); // the dent's middle, in degrees
+    QTest::addColumn<int>("lowestY");
+    QTest::addColumn<int>("highestY");
+    // 12 degrees from the dent's middle the stick reaches its gate again, where Y is 124 from the
+    // centre: 4 at the top, 252 at the bottom. On the side without the dent Y goes all the way.
+    QTest::newRow("left stick, short of up") << true << 90 << 4 << 255;
+    QTest::newRow("right stick, short of up") << false << 90 << 4 << 255;
+    QTest::newRow("left stick, short of down") << true << 270 << 1 << 252;
+    QTest::newRow("right stick, short of down") << false << 270 << 1 << 252;
+}
+
 void TestPadWindow::aStickShortOfItsGateShowsADent()
 {
+    QFETCH(bool, left);
+    QFETCH(int, dentAt);
+    QFETCH(int, lowestY);
+    QFETCH(int, highestY);
     showPressurePad();
-    // At rest, shaking by 2 either way; then the left stick round its gate, except that
-    // straight up (80 to 100 degrees) it gets only half way.
+    // At rest, shaking by 2 either way; then the row's stick round its gate, except that within
+    // 10 degrees of the dent's middle it gets only half way.
     for (int i = 0; i < 40; ++i)
-        m_form->showFullPoll(stickPoll(0x80 + (i % 5) - 2, 0x80 + (i % 3) - 1));
+        m_form->showFullPoll(oneStickPoll(left, 0x80 + (i % 5) - 2, 0x80 + (i % 3) - 1));
     for (int degrees = 0; degrees < 360; degrees += 2) {
         // Angles run anticlockwise from the right. At 0 degrees X is 128 + 127 = 255 and at 180 it
         // is 1, the highest and lowest expected below. At 90 degrees with half reach Y is 128 -
         // 63.5, rounded to 65.
         const double a = degrees * std::numbers::pi / 180;
-        const double r = degrees >= 80 && degrees <= 100 ? 0.5 : 1.0;
-        m_form->showFullPoll(stickPoll(int(std::lround(128 + 127 * r * std::cos(a))),
-                                       int(std::lround(128 - 127 * r * std::sin(a)))));
+        const double r = std::abs(degrees - dentAt) <= 10 ? 0.5 : 1.0;
+        m_form->showFullPoll(oneStickPoll(left, int(std::lround(128 + 127 * r * std::cos(a))),
+                                          int(std::lround(128 - 127 * r * std::sin(a)))));
     }
     m_form->showFullPoll(stickPoll(0x80, 0x80));
-    QCOMPARE(m_form->Edit3->text(), QStringLiteral("128"));  // L Joy L-R centre
+    // L Joy L-R, L Joy U-D, R Joy L-R, R Joy U-D; of each the centre, noise, lowest and highest.
+    QLineEdit* const boxes[4][4] = {
+        {m_form->Edit3, m_form->Edit4, m_form->Edit5, m_form->Edit6},
+        {m_form->Edit7, m_form->Edit8, m_form->Edit9, m_form->Edit10},
+        {m_form->Edit11, m_form->Edit12, m_form->Edit13, m_form->Edit14},
+        {m_form->Edit15, m_form->Edit16, m_form->Edit17, m_form->Edit18}};
+    const auto figures = [&](int axis) {
+        QStringList texts;
+        for (const QLineEdit* box : boxes[axis])
+            texts << box->text();
+        return texts;
+    };
+    const int moved = left ? 0 : 2;
+    const int rested = 2 - moved;
     // The shaking runs from 126 to 130 in X, a spread of 4, and from 127 to 129 in Y, a spread of
     // 2.
-    QCOMPARE(m_form->Edit4->text(), QStringLiteral("4"));    // its noise at rest
-    QCOMPARE(m_form->Edit5->text(), QStringLiteral("1"));    // lowest
-    QCOMPARE(m_form->Edit6->text(), QStringLiteral("255"));  // highest
-    QCOMPARE(m_form->Edit8->text(), QStringLiteral("2"));    // L Joy U-D noise
-    QCOMPARE(m_form->Edit11->text(), QStringLiteral("128")); // the right stick never moved
-    QCOMPARE(m_form->Edit13->text(), QStringLiteral("128"));
-
-    const QList<QPointF> outline = m_form->StickPlot1->outline();
+    QCOMPARE(figures(moved), (QStringList{"128", "4", "1", "255"}));
+    QCOMPARE(figures(moved + 1),
+             (QStringList{"128", "2", QString::number(lowestY), QString::number(highestY)}));
+    for (int axis : {rested, rested + 1})
+        QCOMPARE(figures(axis), (QStringList{"128", "0", "128", "128"}));
+
+    const StickPlot* const plot = left ? m_form->StickPlot1 : m_form->StickPlot2;
+    const StickPlot* const other = left ? m_form->StickPlot2 : m_form->StickPlot1;
+    const QList<QPointF> outline = plot->outline();
     QCOMPARE(outline.size(), kGateSectorCount);
     const auto reach = [&](int sector) {
-        // Distance from the centre in units of the full throw: 1 is the gate, and straight up
-        // gives (128 - 65) / 127, about 0.5.
+        // Distance from the centre in units of the full throw: 1 is the gate, and half way
+        // straight up gives (128 - 65) / 127, about 0.5.
         return std::hypot(outline[sector].x() - 128, outline[sector].y() - 128) / 127;
     };
-    // The half-way stretch from 80 to 100 degrees falls into sectors 8 and 9. The limits leave
-    // room for rounding to whole stick values.
-    QVERIFY2(reach(8) > 0.45 && reach(8) < 0.6, qPrintable(QString::number(reach(8))));
-    QVERIFY2(reach(9) > 0.45 && reach(9) < 0.6, qPrintable(QString::number(reach(9))));
-    // 7 and 10 lie on either side of the dent and must reach the gate, so the dent does not
-    // spread; the others sample the rest of the circle.
-    for (int sector : {0, 7, 10, 18, 27, 35})
+    // The half-way stretch falls into the sectors on either side of the dent's middle: 8 and 9 for
+    // up, 26 and 27 for down. The limits leave room for rounding to whole stick values.
+    const int dent = dentAt / 10;
+    for (int sector : {dent - 1, dent})
+        QVERIFY2(reach(sector) > 0.45 && reach(sector) < 0.6,
+                 qPrintable(QString::number(reach(sector))));
+    // The sectors next to these two must reach the gate, so the dent does not spread; the others,
+    // the one opposite the dent among them, sample the rest of the circle.
+    const int opposite = (dent + kGateSectorCount / 2) % kGateSectorCount;
+    for (int sector : {0, dent - 2, dent + 1, 18, opposite, 35})
         QVERIFY2(reach(sector) > 0.95, qPrintable(QString::number(reach(sector))));
-    // Up is the pad's lower Y: the dent is above the centre.
+    // Up is the pad's lower Y: sector 9 lies above the centre and sector 27 below it.
     QVERIFY(outline[9].y() < 128);
-    QCOMPARE(m_form->StickPlot1->position(), QPoint(0x80, 0x80));
-
-    // One button clears the outline, the position and the numbers together.
+    QVERIFY(outline[27].y() > 128);
+    QCOMPARE(plot->position(), QPoint(0x80, 0x80));
+    // The resting stick's outline has not left its centre.
+    QCOMPARE(other->position(), QPoint(0x80, 0x80));
+    QCOMPARE(other->outline().size(), kGateSectorCount);
+    for (const QPointF& point : other->outline())
+        QVERIFY(std::hypot(point.x() - 128, point.y() - 128) < 1);
+
+    // One button clears the outline, the position and the numbers of both sticks together.
     m_form->Button3->click();
-    QVERIFY(m_form->StickPlot1->outline().isEmpty());
-    QVERIFY(!m_form->StickPlot1->hasPosition());
-    QCOMPARE(m_form->Edit3->text(), QString());
+    for (const StickPlot* cleared : {plot, other}) {
+        QVERIFY(cleared->outline().isEmpty());
+        QVERIFY(!cleared->hasPosition());
+    }
+    for (int axis = 0; axis < 4; ++axis)
+        QCOMPARE(figures(axis), QStringList(4, QString()));
 }
 
 void TestPadWindow::theSameAnswerAgainDrawsNothing()
